Undoing or redoing a change in place reports progress twice: a progress display fills for the removal, then starts again from the beginning for the reinsertion. Such an undo or redo should report one run that moves forward from start to finish against a constant total, even for the longest clips. The reported numbers may then differ from the counts of the two steps. Progress for plain insertions and deletions should stay as it is.

For a change kind, Apply runs with both remove and insert set. It calls memDelete and then InsertStepFile, and it hands the caller's progress unchanged to both. Each of these counts done and total for its own work, so the callback sees two complete runs. A display that computes done / total goes up during the removal and drops back when the insertion begins. The undo history passes its progress straight into UndoOperation and RedoOperation, so nothing at that level joins the two runs.

Apply is the right place for the fix because it is where one operation becomes two steps. Neither memDelete nor the import can know that it is half of something larger. I give each step a small wrapper that maps its own fraction onto one half of a common range. Equal halves are an approximation, since reading the step file probably makes the insertion somewhat slower. An exact weighting would need costs that Apply does not have, and a display only needs to move forward.

The obvious mapping, doubling each step's total, is unsafe. The range operations count up to twice the samples in 32 bits, and a clip may hold 2^30 - 1 samples, so a total can already be 2147483646. I therefore scale to a fixed 1000 per half and 2000 overall, and do the multiplication in 64 bits. Suppose the removal reports (500, 1000) and the insertion later reports (500, 1000) as well. Today the caller receives exactly those two pairs and shows 50 percent both times. With the mapping it receives (500, 2000) and then (1500, 2000), which is 25 and 75 percent. For a removal that reports (1073741823, 2147483646), the result is also (500, 2000), without overflow.

A few edge cases need care. An empty Progress must stay empty, because the steps probably test it before calling, so the wrapper returns an empty function in that case. A total of zero offers no fraction, so I count that half as complete instead of dividing by it. I clamp done to the range from 0 to total, so one step cannot stray into the other's half. The wrapper holds a reference to the caller's function instead of a copy, so a callback that keeps state inside itself still sees all calls. This is safe because the wrapper lives only during the step that Apply is running. When only one of remove and insert is set, the original progress is still passed directly.

The order of work does not change: the step file is opened first, so a missing file still returns -1 before any removal or progress call, and the insertion's status is still what a change returns. A test should undo and redo a change kind with a recording callback, then check that done never decreases, that total is always 2000 and that the samples are still restored. It should also run a change without a callback. A further case should confirm that an insertion or deletion kind reports the same pairs as the engine function called directly.

@@ -19,6 +19,25 @@
 bool IsChangeKind(std::uint8_t k) { return k == 5 || k == 6 || k == 8 || k == 9; }
 
 namespace {
+
+// A change removes and then inserts, and each of the two steps fills one half of a single progress run.
+// The halves have a fixed size because twice a step's own total may not fit in 32 bits.
+constexpr std::int32_t kHalfProgress = 1000;
+
+// The progress to hand to the first or second step of a change: it reports to the caller's progress as
+// (done, 2 x kHalfProgress). It refers to progress, which must outlive it, and is empty when progress is.
+Progress HalfOfChange(const Progress& progress, bool second) {
+  if (!progress) return {};
+  return [&progress, second](std::int32_t done, std::int32_t total) {
+    // A step that reports no total has nothing to measure and counts as complete.
+    std::int32_t part = kHalfProgress;
+    if (total > 0) {
+      const std::int64_t inside = std::clamp<std::int32_t>(done, 0, total);
+      part = static_cast<std::int32_t>(inside * kHalfProgress / total);
+    }
+    progress(second ? kHalfProgress + part : part, 2 * kHalfProgress);
+  };
+}
 
 std::int32_t Start(const TAudioOperation& op, const AudioClip& clip) {
   // Both ends are clamped to the clip: Position 100 and Length 50 on a 120-sample clip give the
@@ -44,6 +63,11 @@
   if (insert) {
     in.open(step_file, std::ios::binary);
     if (!in) return -1;
+  }
+  if (remove && insert) {
+    // Two steps, but one operation to the caller: the progress must not start again in between.
+    memDelete(clip, Start(op, clip), End(op, clip), HalfOfChange(progress, false));
+    return InsertStepFile(op, in, clip, HalfOfChange(progress, true));
   }
   if (remove) memDelete(clip, Start(op, clip), End(op, clip), progress);
   if (insert) return InsertStepFile(op, in, clip, progress);
